The option dialog preview can open the FLAC, Opus and M4A dialogs, but its printout covers only MP3, OGG, WAV and WMA. After OK in one of the other three, nothing shows which settings the writer received, so a wrong choice goes unnoticed. After the existing printout, show the FLAC, Opus or M4A settings that the dialog gave the writer and the writer accepted. Print no such line when none were given, as after Cancel. The dialogs must still run over the real writer, and the present output lines must stay as they are. The opening comment should name all seven dialogs.

The preview ends by printing the outcome, the public settings and the `MP3Lame` fields. Its own comment admits the gap: FLAC, Opus and M4A choices are not printed. The cause is where those choices live. The OGG, WAV and WMA values are read from `PublicDim`, and the MP3 values from the `Mp3EncoderSettings` object that `main` owns. `PublicDim` has no FLAC, Opus or M4A members, so the printout has no source for them.

What those three dialogs do on OK is hand a `FlacSettings`, `OpusSettings` or `M4aSettings` value to the writer they were built with. They also keep the choice for the session, but I know of no accessor for that in the headers this program includes. `AudioFile` offers `SetFlacFormat`, `SetOpusFormat` and `SetM4aFormat` without matching getters, and `FormatText` is documented for the MP3 settings and the WMA profile only. The handover to the writer is therefore the point where the choice can be observed.

The dialogs take an `IAudioFile&`, so I can put an object of my own between them and the real writer. `AudioFile` is `final`, which rules out deriving from it and overriding three methods. I therefore write `PreviewWriter`, which implements `IAudioFile`, owns an `AudioFile` and passes each call on. A stub with empty methods would be shorter, but the preview promises the real writer, and the dialogs depend on its answers: the OGG dialog checks its choice with `TestOggSettings`, and the WMA list is filled from the writer's descriptions. Adding getters to `IAudioFile` would burden the program's interface for the sake of a preview tool.

The three interesting setters forward first and store second. The interface says that settings the writer refuses throw and leave the old ones in place. With this order a refused value is never recorded, so the printout only claims what the writer accepted. Each record is a `std::optional`, because a default-constructed `FlacSettings` is a plausible choice in itself and could not be told apart from no choice at all.

`OpenForWriteTo` needs care because it is not pure virtual: its default ignores the handle and opens the path. If I left it out, the class would still compile but would behave differently from `AudioFile`. The dialogs probably never open an output, but a wrapper that claims to pass every call on should do so here too.

As an example, suppose someone runs the preview with `flac`, picks level 5, 24 bits and the source's own rate and channels, and presses OK. Today the output is `OK`, the `OutFormatText` line and the MP3, OGG, WAV and WMA lines, none of which mentions the choice. With the new lines it ends with `FLAC: level 5, 24 bits, 0 Hz, 0 ch`, where 0 means as the source, which is how the structure itself encodes it. For `m4a` with 192 kbps, 44100 Hz and one channel, the additional line is `M4A: 192 kbps, 44100 Hz, 1 ch`. I print the raw fields rather than `flacText` and its siblings, because those group digits by locale, while the existing lines show plain numbers.

After Cancel the optionals stay empty and no additional line appears. The same holds for the MP3, OGG, WAV and WMA dialogs, so their output does not change. A missing line after OK is informative as well, since it means the dialog gave the writer nothing. The ringtone check box of the M4A dialog is not a member of `M4aSettings`, so the line cannot report it, and the comment at the printout should say so.

The opening comment names four dialogs and says that the settings are printed on OK, although the printing code runs after Cancel too, so I correct both points. A check by hand should cover OK and Cancel for each of the three formats, comparing each field with what was picked, and one OGG run to confirm that its output has no additional line.

@@ -1,6 +1,8 @@
 // Shows one option dialog over the real writer, for looking at it by hand or taking a
-// screenshot: option_dialog_preview mp3|ogg|wav|wma [tab]. On OK it prints what the
-// public settings and the MP3 settings hold afterwards.
+// screenshot: option_dialog_preview mp3|ogg|wav|wma|flac|opus|m4a [tab]. Afterwards it
+// prints what the public settings and the MP3 settings hold, and the FLAC, Opus or M4A
+// settings the dialog gave the writer.
+#include "audio/IAudioFile.h"
 #include "audio/Mp3EncoderSettings.h"
 #include "audio/components/AudioFile.h"
 #include "options/FormFLAC.h"
@@ -16,6 +18,55 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The real writer, with a record of the FLAC, Opus and M4A settings it accepted: AudioFile has no
+// getters for them. Every call is passed on; a setter that throws records nothing.
+class PreviewWriter final : public IAudioFile {
+public:
+    void OpenForRead(const QString& path, int flags, int mode) override { m_file.OpenForRead(path, flags, mode); }
+    int OpenResult() const override { return m_file.OpenResult(); }
+    Frames LengthSamples() const override { return m_file.LengthSamples(); }
+    int SampleRate() const override { return m_file.SampleRate(); }
+    int Channels() const override { return m_file.Channels(); }
+    int FrameSize() const override { return m_file.FrameSize(); }
+    Frames SeekSamples(Frames position, int origin) override { return m_file.SeekSamples(position, origin); }
+    SampleBlock ReadSamples(Frames count) override { return m_file.ReadSamples(count); }
+    void CloseFile() override { m_file.CloseFile(); }
+    void OpenForWrite(const QString& path, int flags) override { m_file.OpenForWrite(path, flags); }
+    void OpenForWriteTo(int handle, const QString& path, int flags) override {
+        m_file.OpenForWriteTo(handle, path, flags);
+    }
+    void SetPcmFormat(int rate, int channels) override { m_file.SetPcmFormat(rate, channels); }
+    void WriteSamples(const SampleBlock& block) override { m_file.WriteSamples(block); }
+    void SetMp3Format(int rate, int kbps, int channels) override { m_file.SetMp3Format(rate, kbps, channels); }
+    void SetMp3Encoder(const Mp3EncoderSettings& settings) override { m_file.SetMp3Encoder(settings); }
+    int WmaProfile() const override { return m_file.WmaProfile(); }
+    void setWmaProfile(int profile) override { m_file.setWmaProfile(profile); }
+    void SetOggFormat(int rate, int channels, int kbps, int minKbps, int maxKbps, std::int16_t quality) override {
+        m_file.SetOggFormat(rate, channels, kbps, minKbps, maxKbps, quality);
+    }
+    bool TestOggSettings(int rate, int channels, int kbps, int minKbps, int maxKbps) override {
+        return m_file.TestOggSettings(rate, channels, kbps, minKbps, maxKbps);
+    }
+    void SetWavFormat(int rate, int channels, int bits) override { m_file.SetWavFormat(rate, channels, bits); }
+    void SetFlacFormat(const FlacSettings& settings) override { m_file.SetFlacFormat(settings); Flac = settings; }
+    void SetOpusFormat(const OpusSettings& settings) override { m_file.SetOpusFormat(settings); Opus = settings; }
+    void SetM4aFormat(const M4aSettings& settings) override { m_file.SetM4aFormat(settings); M4a = settings; }
+    QString FormatText() const override { return m_file.FormatText(); }
+
+    // The settings accepted last; empty until there are any.
+    std::optional<FlacSettings> Flac;
+    std::optional<OpusSettings> Opus;
+    std::optional<M4aSettings> M4a;
+
+private:
+    AudioFile m_file;
+};
+
+} // namespace
 
 // Builds the dialog named by the first argument over a real AudioFile and real MP3 settings, then
 // runs it modally. It prints the outcome and the settings after Cancel as well as after OK.
@@ -24,7 +75,7 @@
     const QStringList args = app.arguments();
     const QString which = args.value(1);
 
-    AudioFile FileW;
+    PreviewWriter FileW;
     Mp3EncoderSettings MP3Lame;
     // Only the MP3 bitrate is preset; the other MP3 fields keep their default values.
     MP3Lame.Mp3Bitrate = 128;
@@ -59,7 +110,8 @@
     const bool ok = dialog->exec() == QDialog::Accepted;
     const PublicDim& s = M_PublicDim();
     QTextStream out(stdout);
-    // The printout covers MP3, OGG, WAV and WMA; FLAC, Opus and M4A choices are not printed.
+    // MP3, OGG, WAV and WMA are always printed; a FLAC, Opus or M4A line follows only when the writer
+    // was given such settings. The M4A ringtone box is not part of them and is not printed.
     out << (ok ? "OK" : "Cancel") << '\n'
         << "OutFormatText: " << s.OutFormatText << '\n'
         << "MP3: " << MP3Lame.SamplingFrequency << " Hz, " << MP3Lame.ChannelCount << " ch mode "
@@ -69,5 +121,13 @@
         << " quality " << s.OggQualityEnabled << '\n'
         << "WAV: " << s.WavSampleRate << ' ' << s.WavChannels << ' ' << s.WavBits << '\n'
         << "WMA: " << s.WmaProfileIndex << '\n';
+    // A FLAC rate or channel count of 0 means "as the source".
+    if (const auto& f = FileW.Flac)
+        out << "FLAC: level " << f->level << ", " << f->bits << " bits, " << f->rate << " Hz, " << f->channels
+            << " ch\n";
+    if (const auto& o = FileW.Opus)
+        out << "Opus: " << o->kbps << " kbps, " << (o->voice ? "voice" : "music") << ", " << o->channels << " ch\n";
+    if (const auto& m = FileW.M4a)
+        out << "M4A: " << m->kbps << " kbps, " << m->rate << " Hz, " << m->channels << " ch\n";
     return 0;
 }
